When a lap search ends without laps, the result holds only a short general text: GPS data not found, bad start line coordinates, start line not built, or no laps found. Someone running the search from a command-line tool or reading a log line cannot tell which value was missing, whose start point failed, or whether the GPS channel was empty. A failed file read already sends its precise cause to the reporter as a failure reason. These four outcomes should do the same, in English, while the user-facing texts and the result map stay unchanged.

The lap search has four ways to end without laps once the log has been read, and today each of them puts one fixed text under `lapsError`. The texts are `kNoGpsText`, `kBadStartPointText`, `kLineNotBuiltText` and `kNoLapsText`. They suit a window, but they carry no values, so a person diagnosing a log learns the category of the failure and nothing about its cause.

The program already has a channel for that cause. `LogReporter` has `failureReason`, which is meant to accompany a failure's message with what exactly is wrong, for a log line or a command-line tool. The reporting overload of `readElog` uses it when a file cannot be read. The lap search receives the same `reporter`, yet its own failures never call `failureReason`, so the outcome of a tool run depends on where the failure happened: a damaged file is explained and a missing course is not.

The start point failure is the most opaque one. `chooseStartPoint` tries the log's point first and the settings' point second, and a zero in any of the three values makes a point incomplete. A version 0 log is never used as a source at all. One text therefore covers many situations: the log is too old, the log lacks one value, or the settings lack some or all of theirs. The useful message names both sources and, for each one, the values that are zero.

Take a version 1 log with latitude 55.75, longitude 37.5 and course 0, together with settings that are all zeros. Under the present lines the caller gets `kBadStartPointText` and nothing else. Under the new lines the caller gets the same text, and `failureReason` receives "no complete start point: the log lacks course; the settings lack lat, lon, course". That tells the reader at once that a single value is the problem. For a version 0 log with the same settings, the part about the log becomes "a version 0 log supplies none", because listing zero values would suggest that filling them in could help.

The failure to build a line needs the coordinates themselves. The point is complete at that stage, so its values are probably out of range or otherwise unusable for the geometry. The source matters as well, because a point taken from the settings does not appear in the result map with its real values. If settings of latitude 91.5, longitude 37.5 and course 90 are chosen and the engine rejects them, the reason reads "no start line could be built from the settings: lat 91.5, lon 37.5, course 90". Today only `kLineNotBuiltText` comes back. I format with nine significant digits, which is enough to identify a `float` exactly, and the general format keeps an absurdly large value short.

The outcome without laps also hides different cases. A GPS channel with zero samples says something about the recording, whereas a channel with many samples and no completed lap points to the line or to a drive that was too short. I report the empty channel separately. Otherwise I give the sample count and state whether a lap was still open at the last sample, using `engine.isLapRunning()`. With 250 samples and a lap still open, the reason is "no lap completed in 250 GPS samples; a lap was open at the last one".

I keep that last wording deliberately narrow. When no lap is open at the end, it would be tempting to say that the car never crossed the line, but the engine also ends a lap run after a long gap or standstill, so a crossing may have happened earlier. The state after the last sample is a fact that I can report, and the history is not. For a missing GPS channel I give the channel id, 202, and the number of channels in the log, which shows whether the log is nearly empty or just recorded without GPS.

One alternative is to extend the user-facing texts with these values. I reject it because those constants are marked for translation and callers may compare them, so changing their content would alter what the window shows and could break lookups. Another is an extra key in the result map. That would create a second convention for the same kind of information, and the documented set of keys would no longer be complete. Using `failureReason` leaves the map as it is and needs no change to any declaration.

Every one of the four failures now has to do two things, store the text and send the reason. I put both into a small local lambda, `failWith`, so that one cannot be written without the other. Except for the short one about the missing GPS channel, which is written at its check, the wording lives in separate functions in an unnamed namespace, which keeps the checks readable. Reading the log's own point into a `StartPoint` is now needed both for choosing and for explaining, so it moves into `startPointInLog`, and the two uses cannot drift apart.

For callers, the difference is visible only if they bind `onFailureReason`. An unset callback does nothing, so searches run with the default reporter, such as those in the benchmark and the fuzzer, get the same map and no extra calls. The command-line tool passes its own reporter and will probably print the new reasons. It still has to be checked that the tool does not treat such a reason as a failed file read. The reasons are built only on the failing paths, so a successful search does no additional work.

The comment on the unreadable-file path also deserves a more exact statement. It says that `readElog` has already shown the message, and the same call has also sent the cause. Saying so explains why this path must not call `failureReason` itself: doing so would report the cause twice.

A test should bind `onFailureReason` and check that each of the four failures delivers exactly one reason next to its unchanged `lapsError` text. The most valuable cases are a version 1 log lacking only its course, a version 0 log with incomplete settings, and a GPS channel with zero samples. A search that finds laps should deliver no reason, and an unreadable file should still deliver only the one from `readElog`.

@@ -2,8 +2,9 @@
  * Runs a lap search over one log. It reads the file, or takes a log already read, and picks a
  * start line, preferring the log's own over the settings. It sets that line on the engine, feeds
  * each GPS sample to engine.processRecord while reporting progress, and describes the outcome in a
- * QVariantMap. Every path sets the engine's start line before returning, so the engine always
- * reflects the log analysed last.
+ * QVariantMap. A search that ends without laps also sends its precise cause, in English, through
+ * reporter.failureReason. Every path sets the engine's start line before returning, so the engine
+ * always reflects the log analysed last.
  */
 #include "logs/laps/FindLaps.h"
 
@@ -11,9 +12,18 @@
 
 namespace ardix::laps {
 
+namespace {
+
+StartPoint startPointInLog(const ElogData &log)
+{
+    return {log.startPointLat, log.startPointLon, log.startPointCourse};
+}
+
+} // namespace
+
 ChosenStartPoint chooseStartPoint(const ElogData &log, const StartPoint &settings)
 {
-    const StartPoint inLog{log.startPointLat, log.startPointLon, log.startPointCourse};
+    const StartPoint inLog = startPointInLog(log);
     // Version 0 logs never supply their own point. A zero in any of the three values counts as
     // missing, so a point exactly on the equator or with course 0 is not complete.
     if (log.version != 0 && inLog.isComplete())
@@ -32,6 +42,50 @@
     return chosen.usable && engine.isStartLineValid();
 }
 
+namespace {
+
+// The values that keep `point` from being complete, for example "lat, course".
+QString missingValues(const StartPoint &point)
+{
+    QStringList names;
+    if (point.lat == 0)
+        names << QStringLiteral("lat");
+    if (point.lon == 0)
+        names << QStringLiteral("lon");
+    if (point.course == 0)
+        names << QStringLiteral("course");
+    return names.join(QStringLiteral(", "));
+}
+
+// Why neither the log nor the settings gave a start point.
+QString badStartPointReason(const ElogData &log, const StartPoint &settings)
+{
+    const QString inLog = log.version == 0
+        ? QStringLiteral("a version 0 log supplies none")
+        : QStringLiteral("the log lacks %1").arg(missingValues(startPointInLog(log)));
+    return QStringLiteral("no complete start point: %1; the settings lack %2").arg(inLog, missingValues(settings));
+}
+
+QString lineNotBuiltReason(const ChosenStartPoint &chosen)
+{
+    // Nine significant digits identify a float exactly.
+    const auto number = [](float value) { return QString::number(double(value), 'g', 9); };
+    return QStringLiteral("no start line could be built from the %1: lat %2, lon %3, course %4")
+        .arg(chosen.fromLog ? QStringLiteral("log") : QStringLiteral("settings"), number(chosen.point.lat),
+             number(chosen.point.lon), number(chosen.point.course));
+}
+
+// Call after the last sample: it tells whether a lap was still open there.
+QString noLapsReason(const LapEngine &engine, uint32_t samples)
+{
+    if (samples == 0)
+        return QStringLiteral("the GPS channel holds no samples");
+    return QStringLiteral("no lap completed in %1 GPS samples; %2 was open at the last one")
+        .arg(QString::number(samples), engine.isLapRunning() ? QStringLiteral("a lap") : QStringLiteral("no lap"));
+}
+
+} // namespace
+
 QVariantMap findLapsInLog(LapEngine &engine, const QString &inputPath, const StartPoint &settingsStartPoint,
                           const LogReporter &reporter)
 {
@@ -39,7 +93,7 @@
     if (!read.ok()) {
         engine.setupStartLine(0, 0, 0); // the engine describes the log analysed last: none
         // Only this key is returned, and the reporting overload of readElog has already shown the
-        // message.
+        // message and sent its precise cause.
         return {{QStringLiteral("fileError"), kFileErrorText}};
     }
     return findLapsInLog(engine, read.data, settingsStartPoint, reporter);
@@ -64,16 +118,23 @@
     // this log's line.
     engine.setupStartLine(chosen.point.lat, chosen.point.lon, chosen.point.course);
     const int gps = log.channelIndex(elog::Module_GPS);
+    // `text` is what the window shows; `reason` is the precise cause, for a log line or a tool.
+    const auto failWith = [&](const QString &text, const QString &reason) {
+        result.insert(QStringLiteral("lapsError"), text);
+        reporter.failureReason(reason);
+    };
     if (gps < 0) {
-        result.insert(QStringLiteral("lapsError"), kNoGpsText);
+        failWith(kNoGpsText, QStringLiteral("no GPS channel (id %1) among the channels of the log (%2 in all)")
+                                 .arg(int(elog::Module_GPS))
+                                 .arg(int(log.channelIds.size())));
         return result;
     }
     if (!chosen.usable) {
-        result.insert(QStringLiteral("lapsError"), kBadStartPointText);
+        failWith(kBadStartPointText, badStartPointReason(log, settingsStartPoint));
         return result;
     }
     if (!engine.isStartLineValid()) {
-        result.insert(QStringLiteral("lapsError"), kLineNotBuiltText);
+        failWith(kLineNotBuiltText, lineNotBuiltReason(chosen));
         return result;
     }
 
@@ -99,7 +160,7 @@
     }
 
     if (engine.laps().isEmpty()) {
-        result.insert(QStringLiteral("lapsError"), kNoLapsText);
+        failWith(kNoLapsText, noLapsReason(engine, samples));
     } else {
         quint32 bestMsec = 0;
         for (const LapEntry &lap : engine.laps()) {
